The end-to-end printer host always prints with the same settings: lightness 0.0, thermal history control on, and an end of strip without the last-strip warning. These values are fixed in the calls, so an end-to-end test cannot exercise the other settings that a customer can choose. Let the caller pass `--lightness VALUE`, `--no-thc` and `--last-strip-warning` in any order after HEIGHT. A run with only LIBRARY PORT HEIGHT must make the same calls as today. An unknown option, or a lightness that is missing or not a number, should give the usage text, extended with these options, and exit code 2.

The host makes three calls whose arguments decide how the strip is printed, and all three take constants. `thc_on_off(1)` always switches thermal history control on, `initialize((int8_t)port, 0.0, height)` always asks for neutral lightness, and `last_strip_warning(0)` always ends the strip without the warning. The only things a caller can vary are the library, the port and the height, because `main` refuses anything but `argc == 4`.

That is a real gap for a program that stands in for a customer's host. The library's header documents a lightness from -3.0 to 3.0, a THC flag that applies to the next `InitializePrinter` and `PrintStrip`, and a last-strip flag that is non-zero for the warning. This program can exercise only one combination of them through the loaded library. A test that wants a darker strip or the warning at the end would need a second host program or a modified copy of this one.

I want the settings to be optional and to come after HEIGHT. The first three arguments then keep their positions, so `argv[1]` is still the library and the later uses of the port and height arguments need no change. Further positional arguments would be shorter to parse, but a caller who only wants the last-strip warning would have to spell out a lightness and a THC value first. A call such as `lib.so 1 64 0 1 1` is also hard to read in a test script. Named options avoid both problems.

I considered environment variables, since the library itself uses them to name its port devices. For this program they are a poor fit, because a variable left over in the test environment would silently change the strip. Options on the command line keep each run explicit. I also prefer a short loop with `strcmp` to `getopt`: there are only three options, and the loop needs nothing beyond the standard `<string.h>`, whatever language mode the build uses.

The values live in a small `TSettings` struct that starts as `{0.0, 1, 0}`, which are exactly the constants in the calls now. `parse_options` only overwrites the fields whose options are present. A run with three arguments skips the loop entirely, so the three calls receive the same values as before. The status lines on standard output also keep their names and order, which matters because the tests probably compare that output.

Take `printer_host lib.so 1 64 --lightness -1.5 --no-thc`. Here `argc` is 7, so the present check prints the usage text and returns 2 before the library is loaded. With the options understood, the settings become lightness -1.5, THC 0 and warning 0. The host then calls `thc_on_off(0)`, `initialize(1, -1.5, 64)` and later `last_strip_warning(0)`. The minus sign in front of the value causes no confusion, because the argument after `--lightness` is always taken as its value and never matched against the option names.

Bad values need a decision. `strtod` converts as much of the text as it can, so `1,5` in the C locale yields 1 and leaves `end` at the comma. I therefore accept the value only if something was converted and `end` has reached the terminating zero. For `1,5` the host prints `printer_host: bad lightness` and the usage text, then returns 2. Using `atof` would be simpler, but it would turn a typing mistake into a lightness of 0.0 or 1.0, and the test would go on with a setting that nobody asked for.

If `--lightness` is the last argument, there is no value to read. The condition `i + 1 < argc` then fails, and the option falls through to the same branch as an unknown one, which prints `printer_host: bad option --lightness`. In `--lightness --no-thc`, the second word is taken as the value, fails the number check and is refused as well. Every one of these errors is found before `dlopen`, so a mistyped command never reaches the printer.

I do not check the lightness range in the host. A number such as 5.0 lies outside the documented range, but judging it is the library's job, and how the library answers is something an end-to-end test may well want to see. The host passes the number on and prints the status of `InitializePrinter` as it does for any other call. That status is probably `STATUS_INCORRECT_PARAMETER`, though this still has to be checked. Whatever it is, `report` counts any non-zero status as a failure.

The usage text is now needed in two situations, too few arguments and bad options, so it moves into a `usage` function that also returns the exit code 2. The comment at the top has to list the options. Its description of exit code 2 mentions only a missing library or export, although wrong arguments already give that code, so I correct the sentence at the same time.

A test should first pin down the plain three-argument run, with unchanged output. It should then run each option alone and all three together in a different order, and check on the printer side that the lightness, the THC flag and the warning take effect. Finally, it should pass an unknown option, `--lightness` without a value and `--lightness 1,5`, and expect exit code 2 with nothing on standard output.

@@ -1,13 +1,18 @@
 /* A host program as a customer would write one: it loads libthermlink.so at run time, finds the
  * exports by name, prints one strip and reports every call's status on standard output.
  *
- * usage: printer_host LIBRARY PORT HEIGHT
+ * usage: printer_host LIBRARY PORT HEIGHT [OPTION...]
+ *   --lightness VALUE      lightness for InitializePrinter instead of 0.0 (positive is lighter)
+ *   --no-thc               thermal history control off instead of on
+ *   --last-strip-warning   end the strip with the printer's last-strip warning
  * The strip is a grey wedge, black on the left to white on the right. Exit code 0 when every call
- * succeeded, 1 when one failed, 2 when the library or an export is missing. */
+ * succeeded, 1 when one failed, 2 when an argument is wrong or the library or an export is
+ * missing. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "thermlink/thermlink.h"
 
@@ -33,6 +38,45 @@
     return address;
 }
 
+/* The call arguments that the options can change. */
+typedef struct {
+    double lightness;
+    int32_t thc;
+    int32_t last_strip_warning;
+} TSettings;
+
+/* Prints the usage text and returns the exit code for wrong arguments. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: printer_host LIBRARY PORT HEIGHT [--lightness VALUE] [--no-thc] "
+            "[--last-strip-warning]\n");
+    return 2;
+}
+
+/* Reads the options from argv[first] on into *settings; returns 0 when one of them is wrong. The
+ * range of the lightness is left to the library to judge. */
+static int parse_options(int argc, char** argv, int first, TSettings* settings) {
+    for (int i = first; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-thc") == 0) {
+            settings->thc = 0;
+        } else if (strcmp(argv[i], "--last-strip-warning") == 0) {
+            settings->last_strip_warning = 1;
+        } else if (strcmp(argv[i], "--lightness") == 0 && i + 1 < argc) {
+            char* end = NULL;
+            ++i;
+            settings->lightness = strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') {
+                fprintf(stderr, "printer_host: bad lightness\n");
+                return 0;
+            }
+        } else {
+            fprintf(stderr, "printer_host: bad option %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static void report(const char* call, unsigned status) {
     printf("%s %u\n", call, status);
     if (status != STATUS_SUCCESS) {
@@ -41,9 +85,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: printer_host LIBRARY PORT HEIGHT\n");
-        return 2;
+    if (argc < 4) {
+        return usage();
+    }
+    TSettings settings = {0.0, 1, 0};
+    if (!parse_options(argc, argv, 4, &settings)) {
+        return usage();
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -76,8 +123,8 @@
         image[i] = (uint8_t)((i % THERMLINK_STRIP_WIDTH) * 255 / (THERMLINK_STRIP_WIDTH - 1));
     }
 
-    thc_on_off(1);
-    report("InitializePrinter", initialize((int8_t)port, 0.0, height));
+    thc_on_off(settings.thc);
+    report("InitializePrinter", initialize((int8_t)port, settings.lightness, height));
     report("PrinterStatus", status());
     uint8_t temperature = 0;
     report("ReadTemp", read_temp(&temperature));
@@ -92,7 +139,7 @@
     const uint16_t printed = print_strip(image);
     report("PrintStrip", printed & 0xFF);
     printf("head temperature %u\n", printed >> 8);
-    report("LastStripWarning", last_strip_warning(0));
+    report("LastStripWarning", last_strip_warning(settings.last_strip_warning));
     report("ShutdownPrinter", shutdown());
     free(image);
     dlclose(library);
